On Linux, the preferred languages come from LANGUAGE and the process locale, and names there may carry an encoding or a modifier, or be a traditional alias. Entries such as `de.UTF-8`, `fr@euro` or `german` are passed on as they stand, so the language behind them is not recognised and is missing from the user's default dictation set. Make `systemPreferredLanguages()` return plain tags: without encoding or modifier, and with the usual aliases for German, French, Spanish, Portuguese and Russian resolved to language and region. The locale should not be listed again when it then equals a listed tag.

`systemPreferredLanguages()` builds its list from two sources. It splits LANGUAGE at the colons and puts the pieces straight into `tags`, and then it appends the name of ICU's default locale unless the same string is already there. No step looks at how a name is spelled. Whatever the user or the distribution wrote into the variable is what callers receive as a language tag.

That matters because a POSIX locale name is more than a language and a region. Its general form is language, optional region, optional encoding after a dot and optional modifier after an at sign. `codeOf()` knows only the hyphen and the underscore as separators. For `de_DE.UTF-8` this happens to work, because the underscore comes first and the text before it is `de`. For `de.UTF-8` the first separator is the hyphen inside the encoding, so `first` becomes `de.utf`, which matches no supported code, and the result is absent.

Modifiers and aliases fail in the same way. `fr@euro` contains neither separator, so the whole string is compared and nothing matches. An alias such as `german` is a complete name in itself, which the system's alias table maps to a German locale, but here it is just an unknown word. In each case the user has named a supported language and the program does not see it.

The consequence reaches the first-run settings. The stored settings call `migrate()` with `automatic` and the preferred languages, and that call adds the languages which the tags name. A German user whose only hint is `de.UTF-8` therefore probably starts without German in the set and has to find the option by hand. The interface language is resolved from the same list, so it is better to repair the list than one of its readers.

For that reason I put the work where the names enter the program. A new internal helper, `localeTag()`, cuts a name at the first dot or at sign, compares what remains with a small alias table, and returns either the alias's tag or the cut name. Both the pieces of LANGUAGE and ICU's name go through it. After that, every reader of the list gets ordinary tags and needs no knowledge of POSIX spelling.

The obvious alternative is to teach `codeOf()` the two extra separators and the aliases. I decide against it because its contract is to return the primary subtag of a tag, and `german` is not a subtag. It would also leave the raw spellings in the list for the interface language to deal with. `codeOf()` thus keeps its results for direct callers, including the absent result for `de.UTF-8`; such a string simply no longer reaches it from the system list.

The alias table holds six names: `deutsch`, `french`, `german`, `portuguese`, `russian` and `spanish`. They are the plain ASCII names for supported languages in the alias file usual on Linux, and that file has no entry for English, so I invent none. Each name maps to a language with a region, for example `pt_PT` for `portuguese`, because that is what such an alias stands for. I do not read the alias file at run time: that would add file access and parsing to a function that today only asks the environment and ICU.

Aliases should match in any letter case, so the comparison needs lowercased text. `codeOf()` already lowercases character by character, with a cast that keeps `std::tolower` away from negative values. I move this into a shared helper, `lowered()`, so that the cast and its explanation exist once. `codeOf()` then finds the start and end of the first subtag with `find_first_not_of` and `find_first_of`. A tag made only of separators, or an empty one, still gives an absent result, and when no later separator exists the length passed to `substr` is larger than the rest, which `substr` clamps to the end.

Take LANGUAGE as `de.UTF-8:fr` with an ICU locale of `en_US`. The present lines return `de.UTF-8`, `fr` and `en_US`, and `codeOf()` recognises only French and English among them. The new lines return `de`, `fr` and `en_US`, and all three are recognised. The order is the same, so the most preferred language still comes first.

Now take LANGUAGE as `German` with an ICU locale of `de_DE`. At present the list is `German`, `de_DE`, and the first entry means nothing to `codeOf()`. With the change the alias becomes `de_DE`, the comparison with the locale finds it, and the list holds `de_DE` once. The same happens for `de_DE.UTF-8` beside `de_DE`, which are two different strings today. Entries repeated within LANGUAGE itself are still kept, since they do no harm and removing them is a separate question.

A few edge cases need care. A piece such as `.UTF-8` has nothing before the dot, so `localeTag()` returns an empty string and the caller must skip it, for otherwise an empty tag would enter the list. Dropping a modifier also loses information in names like `sr_RS@latin`, where it states the script, but Serbian is not a supported dictation language, and I expect the interface language not to depend on it, which still has to be checked. `C` has no dot and is no alias, so it passes through and still gives no code.

A test should set LANGUAGE and ICU's default locale and restore both afterwards. It should pin down an encoding without a region, a modifier, an alias in mixed case, a piece that is only an encoding, and a locale that equals an entry once that entry is reduced. One case with ordinary tags such as `ru:en` should show that they come back as written. The `codeOf()` cases should pass unchanged, and I would add one made only of separators, because the search for the subtag is written differently there.

@@ -4,7 +4,8 @@
  * migrate() adds them to its fixed pair, and both it and fromStored() finish in sanitize(), which
  * settles order and repeats. candidates() later reads a context's set back as codes. Nothing is
  * kept between calls; only systemPreferredLanguages() looks outside its arguments, at the
- * environment and ICU's default locale.
+ * environment and ICU's default locale. The names found there may carry an encoding or be aliases,
+ * so localeTag() reduces them to plain tags before anything else sees them.
  */
 #include "core/contracts/DictationLanguage.h"
 
@@ -12,8 +13,10 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "core/contracts/Contracts.h"
 #include "core/support/JsonCoding.h"
@@ -60,6 +63,44 @@
 
 namespace {
 
+// A traditional locale name and the language and region it stands for.
+struct LocaleAlias {
+  std::string_view name;
+  std::string_view tag;
+};
+
+// The aliases usual on Linux that name a supported language; English has none. The names are in
+// lower case, as localeTag() compares them with lowercased text.
+constexpr std::array<LocaleAlias, 6> localeAliases = {{
+    {"deutsch", "de_DE"},
+    {"french", "fr_FR"},
+    {"german", "de_DE"},
+    {"portuguese", "pt_PT"},
+    {"russian", "ru_RU"},
+    {"spanish", "es_ES"},
+}};
+
+std::string lowered(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The cast is needed because std::tolower is undefined for negative values, which a plain char
+  // may hold.
+  for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+
+// Reduces a locale name, language[_REGION][.encoding][@modifier] or an alias, to a plain tag:
+// "de.UTF-8" gives "de", "fr_FR@euro" gives "fr_FR" and "German" gives "de_DE". The result is empty
+// when nothing stands before the encoding or the modifier.
+std::string localeTag(std::string_view name) {
+  const std::string_view plain = name.substr(0, name.find_first_of(".@"));
+  const std::string key = lowered(plain);
+  for (const LocaleAlias& alias : localeAliases) {
+    if (alias.name == key) return std::string(alias.tag);
+  }
+  return std::string(plain);
+}
+
 // Empty pieces are dropped: "ru::en" gives "ru" and "en". After the last piece `start` is size() +
 // 1, which ends the loop.
 void splitInto(std::vector<std::string>& out, const std::string& text, char separator) {
@@ -78,27 +119,29 @@
   // The desktop's own list of preferred languages (colon-separated, most preferred first),
   // then the locale the process runs in.
   std::vector<std::string> tags;
-  if (const char* list = std::getenv("LANGUAGE"); list && *list) splitInto(tags, list, ':');
-  const char* name = icu::Locale::getDefault().getName();
-  // Compares whole tags, so "ru" and "ru_RU" can both be listed; defaultSet() reduces them to one
-  // language.
-  if (name && *name && std::find(tags.begin(), tags.end(), name) == tags.end()) tags.emplace_back(name);
+  if (const char* list = std::getenv("LANGUAGE"); list && *list) {
+    std::vector<std::string> entries;
+    splitInto(entries, list, ':');
+    for (const std::string& entry : entries) {
+      if (std::string tag = localeTag(entry); !tag.empty()) tags.push_back(std::move(tag));
+    }
+  }
+  if (const char* name = icu::Locale::getDefault().getName(); name && *name) {
+    std::string tag = localeTag(name);
+    // Compares whole tags, so "ru" and "ru_RU" can both be listed; defaultSet() reduces them to one
+    // language.
+    if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+  }
   return tags;
 }
 
 // Skips leading separators, then takes the lowercased text up to the next one: "pt_BR" and "PT-br"
 // both give "pt", while "C" gives nothing.
 std::optional<std::string> codeOf(std::string_view tag) {
-  std::string first;
-  std::size_t i = 0;
-  while (i < tag.size() && (tag[i] == '-' || tag[i] == '_')) ++i;
-  while (i < tag.size() && tag[i] != '-' && tag[i] != '_') {
-    // The cast is needed because std::tolower is undefined for negative values, which a plain char
-    // may hold.
-    first.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i]))));
-    ++i;
-  }
-  if (first.empty()) return std::nullopt;
+  const std::size_t start = tag.find_first_not_of("-_");
+  if (start == std::string_view::npos) return std::nullopt;
+  // Without a later separator the length exceeds the rest of the tag, and substr() clamps it.
+  std::string first = lowered(tag.substr(start, tag.find_first_of("-_", start) - start));
   for (DictationLanguage language : DictationLanguages::supported) {
     if (code(language) == first) return first;
   }
